The state dump does not tell a tester what the hero sees at the moment. Each monster has a tile but no hint of whether the hero sees that tile, discovered features have the same gap, and the text map draws neither monsters nor items.

The dump should say, for every monster and discovered feature, how well its tile is seen and where it lies relative to the hero. It should list the cells in sight that hold an item, and draw the area in sight with creatures and items on it. The map characters should be explained in the dump itself. Everything in the dump today must stay.

The dump exists so that a tester or a script can follow the game without looking at the screen. For the level it is thorough about what exists: `dumpMonsters` writes every entry of `MonsterList`, `dumpMapItems` writes every entry of `ItemsList`, and `discoveredFeatures` writes every openable cell that is marked in `MapDiscovered`. What none of them says is whether the hero sees any of it at this moment.

The nearest thing to an answer is `is_any_monster_visible`, which is one flag for the whole level. If it is true and the list holds twelve monsters, a reader still has to guess which of them caused it. The `alpha` of a monster is a display value, so I do not want scripts to depend on it as a rule about sight.

The data is already there. `world_generator` holds `FOVMap`, documented as 0 for out of sight, 1 for the edge of sight and 2 for clear sight. I turn this into three words, "none", "edge" and "clear", because a dump is read by people as well as by scripts. A cell outside the grid counts as "none", so a creature with an odd position cannot cause a read beyond the map.

Next to the sight I add an offset from the hero, as columns and rows with a sign. I considered a walking distance, since the comment above `discoveredFeatures` speaks of a script finding its way. That would mean repeating the rules of `PathFinder` here, including whether diagonal steps are allowed, and the two could drift apart. A signed offset is a plain fact that cannot disagree with the walk. It is computed in `int64_t`, because the tile coordinates are unsigned and a cell to the left of the hero would otherwise wrap around.

As an example, take a hero at (10, 10) and a monster at (12, 9) whose cell holds 2 in `FOVMap`. Today the monster's entry gives `x` 12 and `y` 9 and nothing about sight. With the change the same entry also has `sight` "clear" and `offset` [2, -1]. If the cell held 0, `sight` would be "none" and the offset would be the same, because the monster remains in the list either way.

I keep the full lists and do not filter them by sight. Tests and scripts may well look for a monster that the hero has not met yet, and the position of an entry in the list can matter to them. Instead `monsters_in_sight` holds the positions in `monsters` of those that are seen. This follows the way `previews` already refers to items by their position.

Items need a slightly different approach. I take an item's place from `GetItem`, which returns the first item on a cell and removes nothing when its last argument is false. The new `in_sight` list of `map_items` therefore has one entry for each seen cell that holds something, with the index of that first item in `items`. A second item on the same cell is still in the full list but gets no entry of its own. `GetItem` is not a const member, which is why `dumpMapItems` now holds a non-const pointer.

The second half is the picture. The existing `map` draws terrain and the hero only, so a reader has to place monsters and items on it by hand. I leave those rows exactly as they are, because a script that reads '.' as free floor would be misled if a monster's mark replaced it. A separate `scene` draws the cells in sight with everything on them.

The scene is cropped to the smallest box around the cells in sight, and it carries the map position of its top left cell as `x` and `y`. The grids are 35 by 35 by default, so a full-sized second map would be mostly blanks. Terrain is drawn first, then items as '*', then dead monsters as 'm', then living ones as 'M', and the hero last. When two things share a cell, the one that matters more to the next turn wins.

Suppose that the box starts at (9, 9), the hero stands at (10, 10), the living monster is at (12, 9) and the floor around them is plain. The first scene row is then "...M" and the second is ".@..", provided that all of these cells are seen. In the present `map`, column 12 of row 9 is just '.'. If nothing is in sight, the box is empty and `rows` is an empty array, with no special case needed.

With three more marks in use, a reader needs to know what they mean, and today the explanation lives only in a comment above `cellMark`. I move the frame marks into one table that also holds their meanings, and both `cellMark` and the new `legend` read it. The marks and the order in which they are tried stay the same, so the existing rows do not change. A space means "not discovered" in `map` and "not in sight" in `scene`, and the legend says both.

Some states have no level at all, for instance a test that builds only a `monster_generator`. There `level_maker::getInstance()` returns nullptr, so `sight` is null and the lists of what is in sight are empty. Without a hero `offset` is null. I prefer null to "none" here, because "none" would claim that a map was consulted. I read `FOVMap` over the size of `TileMap`, just as `MapDiscovered` is read now; that the grids have equal sizes between frames is probably guaranteed by `draw`, but it is worth checking against a loaded game.

Every present key keeps its name and value, and the additions are new keys beside them. Callers such as the web build and the tests pick keys out of the result of `stateDump`, so they are not disturbed. The one thing to look for is a test that compares a whole feature or monster entry for equality, since these objects gain two keys.

A test should put a monster on a seen cell and another on an unseen one, and check `sight`, `offset` and `monsters_in_sight` for both. It should also drop an item in view and check its index and its '*' at the right place in the scene, allowing for the origin of the box. A last check can compare the characters used in `map` and `scene` with the keys of `legend`, which guards against a mark being added without its meaning.

@@ -5,12 +5,14 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "Game.h"
 #include "platform/headless/headless_sound.h"
@@ -40,6 +42,76 @@
     return registered;
 }
 
+// The map of the running game, or nullptr.
+const world_generator* currentWorld() {
+    const level_maker* level = level_maker::getInstance();
+    return level ? level->world.get() : nullptr;
+}
+
+// Whether the hero sees cell (x, y) now; false for a cell outside the map.
+bool inSight(const world_generator& map, uint32_t x, uint32_t y) {
+    return x < map.TileMap.width() && y < map.TileMap.height() && map.FOVMap[x][y] != 0;
+}
+
+// How the hero sees cell (x, y) now: "clear", "edge" (of sight) or "none".
+const char* sightOf(const world_generator& map, uint32_t x, uint32_t y) {
+    if (!inSight(map, x, y)) return "none";
+    return map.FOVMap[x][y] == 1 ? "edge" : "clear";
+}
+
+// Adds to the entry of something on cell (x, y) how the hero sees it ("sight", null without
+// a map) and where it lies from the hero ("offset": columns and rows, negative to the left
+// and up, null without a hero).
+void addSight(nlohmann::json& entry, const world_generator* map, uint32_t x, uint32_t y) {
+    entry["sight"] = map ? nlohmann::json(sightOf(*map, x, y)) : nlohmann::json();
+    const Player* p = Player::getInstance();
+    entry["offset"] = p ? nlohmann::json::array({static_cast<int64_t>(x) - p->X, static_cast<int64_t>(y) - p->Y})
+                        : nlohmann::json();
+}
+
+// The smallest box around the cells in sight, the far ends not included; all 0 when the
+// hero sees nothing.
+struct SightBox {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+SightBox sightBox(const world_generator& map) {
+    SightBox box;
+    for (uint32_t x = 0; x < map.TileMap.width(); ++x) {
+        for (uint32_t y = 0; y < map.TileMap.height(); ++y) {
+            if (!inSight(map, x, y)) continue;
+            if (box.x1 == 0) box = {x, y, x + 1, y + 1};
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box;
+}
+
+// A cell in sight with something lying on it, and the position in ItemsList of the first
+// item there.
+struct ItemCell {
+    uint32_t x, y;
+    size_t index;
+};
+
+std::vector<ItemCell> itemsInSight(const world_generator& map, items_generator& items) {
+    std::vector<ItemCell> cells;
+    const SightBox box = sightBox(map);
+    for (uint32_t x = box.x0; x < box.x1; ++x) {
+        for (uint32_t y = box.y0; y < box.y1; ++y) {
+            if (!inSight(map, x, y)) continue;
+            const ItemPtr item = items.GetItem(x, y, false);
+            if (!item) continue;
+            const auto at = std::find(items.ItemsList.begin(), items.ItemsList.end(), item);
+            cells.push_back({x, y, static_cast<size_t>(at - items.ItemsList.begin())});
+        }
+    }
+    return cells;
+}
+
 // "screens": what is shown, top first, as the screens registered themselves; "root": the
 // root's children, bottom to top, with their kind and name.
 void dumpScreens(nlohmann::json& out, platform::Host& host) {
@@ -61,14 +133,23 @@
 
 // New sections go in files of their own (state_dump_NAME.cpp) with MORVATH_DUMP_SECTION.
 
-// The items lying on the level, in list order, with the preview buttons now shown.
+// The items lying on the level, in list order, with the preview buttons now shown, and the
+// cells in sight that hold an item ("index": the position in "items" of the first one there).
 void dumpMapItems(nlohmann::json& out) {
-    const items_generator* items = items_generator::getInstance();
+    items_generator* items = items_generator::getInstance();
     if (!items) return;
     nlohmann::json list = nlohmann::json::array();
     for (const auto& item : items->ItemsList) list.push_back(itemJson<nlohmann::json>(*item));
+    nlohmann::json in_sight = nlohmann::json::array();
+    if (const world_generator* map = currentWorld()) {
+        for (const ItemCell& c : itemsInSight(*map, *items)) {
+            nlohmann::json entry{{"index", c.index}, {"x", c.x}, {"y", c.y}};
+            addSight(entry, map, c.x, c.y);
+            in_sight.push_back(std::move(entry));
+        }
+    }
     out["map_items"] = {{"lvl", items->lvl}, {"items", std::move(list)},
-                        {"previews", items->PreviewsListIndex}};
+                        {"previews", items->PreviewsListIndex}, {"in_sight", std::move(in_sight)}};
 }
 
 // Discovered cells that a tap may act on (stairs, chests, relics, doors, village services),
@@ -79,22 +160,54 @@
     for (uint32_t x = 0; x < map.TileMap.width(); ++x) {
         for (uint32_t y = 0; y < map.TileMap.height(); ++y) {
             const Tile& t = map.TileMap[x][y];
-            if (t._openable && map.MapDiscovered[x][y]) list.push_back({{"x", x}, {"y", y}, {"frame", t._sprite_frame}});
+            if (!t._openable || !map.MapDiscovered[x][y]) continue;
+            nlohmann::json entry{{"x", x}, {"y", y}, {"frame", t._sprite_frame}};
+            addSight(entry, &map, x, y);
+            list.push_back(std::move(entry));
         }
     }
     return list;
 }
 
-// The discovered part of the map, one text per row: '@' the hero, '#' wall or other
-// obstacle, '.' floor, '+' closed door, '/' open door, 'C' chest, 'c' opened chest, 'R' relic,
-// 'r' used relic, '>' down, '<' up, '"' tall grass, '^' found trap, '?' other openable cells
-// (village services), ' ' not discovered.
+// The marks of the tiles told apart by their frame, with their meaning for the legend.
+struct TileMark {
+    const char* frame;
+    char mark;
+    const char* meaning;
+};
+constexpr TileMark tileMarks[] = {
+    {"door_", '+', "closed door"},
+    {"dooropened_", '/', "open door"},
+    {"chest_", 'C', "chest"},
+    {"chestopened_", 'c', "opened chest"},
+    {"relict_", 'R', "relic"},
+    {"relictused_", 'r', "used relic"},
+    {"stairdown_", '>', "stairs down"},
+    {"stairup_", '<', "stairs up"},
+    {"grass_", '"', "tall grass"},
+    {"trap_", '^', "found trap"},
+};
+
+// What the characters of "map" and "scene" mean: the tiles above, the marks cellMark gives
+// to all other tiles, and what is drawn over the tiles.
+nlohmann::json markLegend() {
+    nlohmann::json legend = nlohmann::json::object();
+    for (const TileMark& m : tileMarks) legend[std::string(1, m.mark)] = m.meaning;
+    legend["?"] = "other openable cell (village service)";
+    legend["."] = "floor";
+    legend["#"] = "wall or other obstacle";
+    legend["@"] = "hero";
+    legend["M"] = "living monster (scene only)";
+    legend["m"] = "dead monster (scene only)";
+    legend["*"] = "item (scene only)";
+    legend[" "] = "not discovered (map) or not in sight (scene)";
+    return legend;
+}
+
+// The mark of a tile in the rows of "map" and "scene" (see markLegend).
 char cellMark(const Tile& t) {
-    static const std::pair<const char*, char> marks[] = {
-        {"door_", '+'},  {"dooropened_", '/'}, {"chest_", 'C'},   {"chestopened_", 'c'}, {"relict_", 'R'},
-        {"relictused_", 'r'}, {"stairdown_", '>'}, {"stairup_", '<'}, {"grass_", '"'},     {"trap_", '^'}};
-    for (const auto& [frame, mark] : marks)
-        if (t._sprite_frame == frame) return mark;
+    for (const TileMark& m : tileMarks)
+        if (t._sprite_frame == m.frame) return m.mark;
     if (t._openable) return '?';
     return t._passable ? '.' : '#';
 }
@@ -111,6 +224,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What the hero sees now, cut to the box around the cells in sight: "x" and "y" are the map
+// cell of the first character of the first row. Items lie over the tiles, monsters over the
+// items (the living over the dead), the hero over all.
+nlohmann::json visibleScene(const level_maker& level) {
+    const world_generator& map = *level.world;
+    const SightBox box = sightBox(map);
+    std::vector<std::string> rows;
+    for (uint32_t y = box.y0; y < box.y1; ++y) {
+        std::string row;
+        for (uint32_t x = box.x0; x < box.x1; ++x) row += inSight(map, x, y) ? cellMark(map.TileMap[x][y]) : ' ';
+        rows.push_back(row);
+    }
+    const auto put = [&](uint32_t x, uint32_t y, char mark) {
+        if (inSight(map, x, y)) rows[y - box.y0][x - box.x0] = mark;
+    };
+    if (level.items)
+        for (const ItemCell& c : itemsInSight(map, *level.items)) put(c.x, c.y, '*');
+    if (level.monsters) {
+        for (const bool alive : {false, true})
+            for (const auto& m : level.monsters->MonsterList)
+                if (m->alive == alive) put(m->X, m->Y, alive ? 'M' : 'm');
+    }
+    if (level.player) put(level.player->X, level.player->Y, '@');
+    return {{"x", box.x0}, {"y", box.y0}, {"radius", map.FOV_last}, {"rows", rows}};
 }
 
 // The hero: every field of its state, its tile and its display position.
@@ -137,7 +276,8 @@
 }
 
 // The level controller: depth, memory of levels, portal, walk, zoom and camera, and the
-// features the hero has discovered on this level (for scripts that play on).
+// features the hero has discovered on this level (for scripts that play on); the discovered
+// map, the scene now in sight and the legend of their marks.
 void dumpLevel(nlohmann::json& out) {
     const level_maker* level = level_maker::getInstance();
     if (!level) return;
@@ -161,23 +301,33 @@
                     {"scale", level->scale}, {"zoomed", level->zoomed},
                     {"camera", {level->x, level->y}},
                     {"features", discoveredFeatures(*level)},
-                    {"map", discoveredRows(*level)}};
-}
-
-// The level's monsters, in list order (the dead ones until the next monster turn).
+                    {"map", discoveredRows(*level)},
+                    {"scene", visibleScene(*level)},
+                    {"legend", markLegend()}};
+}
+
+// The level's monsters, in list order (the dead ones until the next monster turn), and the
+// positions in that list of those on a cell in sight.
 void dumpMonsters(nlohmann::json& out) {
     const monster_generator* monsters = monster_generator::getInstance();
     if (!monsters) return;
+    const world_generator* map = currentWorld();
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& m : monsters->MonsterList)
-        list.push_back({{"type", m->type}, {"class", m->className()}, {"x", m->X}, {"y", m->Y},
-                        {"health", m->health}, {"health_max", m->health_max}, {"armor", m->armor},
-                        {"damage", m->damage}, {"dodge", m->dodge}, {"range", m->range},
-                        {"lvl", m->lvl}, {"alive", m->alive}, {"asleep", m->sleelping},
-                        {"stunned", m->stunned}, {"weakness", m->weakness},
-                        {"retention", m->retention}, {"retention_turns", m->retention_turns},
-                        {"need_to_talk", m->need_to_talk}, {"alpha", m->alpha}});
+    nlohmann::json in_sight = nlohmann::json::array();
+    for (const auto& m : monsters->MonsterList) {
+        nlohmann::json entry{{"type", m->type}, {"class", m->className()}, {"x", m->X}, {"y", m->Y},
+                             {"health", m->health}, {"health_max", m->health_max}, {"armor", m->armor},
+                             {"damage", m->damage}, {"dodge", m->dodge}, {"range", m->range},
+                             {"lvl", m->lvl}, {"alive", m->alive}, {"asleep", m->sleelping},
+                             {"stunned", m->stunned}, {"weakness", m->weakness},
+                             {"retention", m->retention}, {"retention_turns", m->retention_turns},
+                             {"need_to_talk", m->need_to_talk}, {"alpha", m->alpha}};
+        addSight(entry, map, m->X, m->Y);
+        if (map && inSight(*map, m->X, m->Y)) in_sight.push_back(list.size());
+        list.push_back(std::move(entry));
+    }
     out["monsters"] = std::move(list);
+    out["monsters_in_sight"] = std::move(in_sight);
     out["monster_alarm"] = monsters->monster_alarm;
     out["is_any_monster_visible"] = monsters->is_any_monster_visible;
 }
